When a fuzz target's property breaks, the report gives only the property's name and the detail its check supplied. When the captured output overflows, the report is a single fixed sentence. Neither shows what the program was doing, so the input has to be replayed under a debugger just to learn how the last run ended. Both reports should also show how the last run ended and what it wrote, the segments it emitted, and what the scratch directory holds. Long content must be shortened. Inputs that break nothing should not pay noticeably for this.

When a property breaks, `property_broken` prints the property and the detail to stderr, flushes and aborts. The detail is whatever the check passed. For the check that a failed rebuild writes no index, it is just the index path. That says which rule failed, but not whether the rebuild returned or exited, with which status, or which message it printed. The overflow branch of `captured_size` is poorer still: it prints "output capture overflowed" and aborts, although 16 MiB of evidence sits in `captured_bytes` at that moment.

Most of the missing information already exists in the process. `captured_bytes` is static, and a run only overwrites it once `run_program_code` seeks the stream back to the start. `segments` likewise survives until the next run clears it. What is not kept is the small part that makes those two readable: how the run ended, its exit status, and how many bytes of the buffer belong to it. The `Outcome` holds that, but it is returned to the target, and `property_broken` has no access to it.

I considered keeping a static copy of the last `Outcome`. It would be simple, but it would copy the output a second time for every input, and the comment on the capture stream shows that per-input cost matters here. A small `RunRecord` with an end state, a status, a size and two flags costs a few assignments per run. The output is then read from `captured_bytes` only when a report is really printed.

I also considered leaving this to the targets, with each check building a richer detail. That would spread the same formatting over every `REQUIRE`, and `property_broken` has one signature that they all share. If the context is gathered behind that function, every existing check benefits without any change to the header or to a caller.

The record needs four end states. Before the first run there is nothing to show, so the report says "last run: none" and goes straight on to the directory. While the body is executing the state is `running`, which matters because a check may fail inside the body, or the capture may overflow there. After a normal return it is `returned`. After the jump back from `__wrap_exit` it is `exited`, with the status beside it.

The size needs some care. `captured_size` flushes the program's buffer and the stream, asks for the position and aborts if the position does not fit. The report must flush too when it is printed in the middle of a run, because otherwise it would miss what is still gathered in the program's own buffer. It cannot call `captured_size` for that, since an overflow would report, measure, overflow and report again without end. I therefore split off `flush_capture`, which flushes, clamps the position to `sizeof captured_bytes` and stores it in the record. `captured_size` keeps the check and the abort on top of it. A negative `ftell` result becomes the full buffer size, so it still counts as an overflow, as it does today.

Once a run is over, `stdout` points back at the saved stream, and flushing the program's buffer then would push bytes to the real standard output. The report therefore flushes only while `capturing` is true. That flag stays true until after the last `captured_size` call in `run_program_code`, so an overflow found there is measured correctly as well.

`write_segment` appends its record only after the segment has been written and measured. If the output overflows inside a segment, or the program exits inside one, that segment is absent from the list. Appending it earlier would change what `emitted_segments` returns to the targets, so I leave the order alone. A flag is set while a segment is open, and the report says that one was begun but not finished. I do not keep the pointer to its text, because after a jump it may refer to a frame that no longer exists.

There is one trap with `reset_program_state`. Targets call it between inputs, and possibly between two steps of one input, so at the time of a failure the last run may belong to the previous input. Clearing the record there would lose useful information in the second case, and clearing `segments` would change what callers can read afterwards. The reset only marks the record, and the report then says that the program's state was reset after that run. The reader can judge from that.

Output and files can be large, so each text is limited to 512 bytes from either end, with the number of bytes left out between them. Both ends matter: the start shows which form the answer took, and the end shows the last thing written, which is usually the message or the runaway loop. A text of 1024 bytes is shown whole. One of 3000 bytes shows its first 512 and last 512 and says that 1976 bytes were left out. Segments follow the same pattern with eight from either end, so 20 segments print as 0 to 7, a note that 4 were left out, and then 12 to 19.

For the scratch directory I list names in sorted order, because directory order is arbitrary and two reports of the same failure should be comparable. Only regular files are opened. Opening a FIFO for reading would block the fuzz process in the middle of its report, so anything else is named by its kind, using `lstat` so that links are not followed. The size comes from `lstat` and the content from `read_file`. A file that cannot be opened therefore shows its real size beside an empty text.

Take a body that writes "abc" and a line feed, calls exit with status 1, and is followed by a failing check with property "p" and detail "d". Today stderr gets an empty line, "property broken: p" and "d". With the change those lines still come first and are flushed. After them come "last run: exited with status 1", "output, 4 bytes" with the escaped text `abc\n` in quotes, "segments: 0", and the directory with its files. Printing the property first also means that it is already out if gathering the context itself goes wrong, say because the heap is damaged.

The report functions belong in the unnamed namespace after `segments`, since they read the static state there. The header already declares `printable`, `read_file`, `other_files` and `work_directory`, so they can be called before their definitions. At that spot stands a comment about closing a text file that has no function under it, and the new functions take its place. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

A test should pin down the end states: a check that fails before any run, inside a body, after a return and after an exit. It should also cover the limits at 1024 and 1025 bytes and at 16 and 17 segments, and an overflow, which must print its context once and then abort. The existing targets should behave exactly as before on inputs that pass, because `Outcome` and the recorded segments are filled in the same way as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,32 @@
 FILE* capture = nullptr;
 bool capturing = false;
 
-size_t captured_size() {
+enum class RunEnd { never_started, running, returned, exited };
+
+// How the last run of program code stands, for the report on a failure.
+struct RunRecord {
+  RunEnd end = RunEnd::never_started;
+  int status = 0;             // the exit status when it exited
+  size_t size = 0;            // how much of captured_bytes is its output
+  bool segment_open = false;  // a write_segment began and did not finish
+  bool state_reset = false;   // reset_program_state was called after it
+};
+// The output itself is not copied: captured_bytes holds it until the next
+// run, so an input that breaks nothing does not pay for a report.
+RunRecord last_run;
+
+// Brings what the program has written into captured_bytes and records its
+// size: sizeof captured_bytes when it did not fit.
+size_t flush_capture() {
   put_flush();
   fflush(capture);
   long size = ftell(capture);
-  if (size < 0 || static_cast<size_t>(size) >= sizeof captured_bytes) {
-    fprintf(stderr, "output capture overflowed\n");
-    abort();
-  }
-  return static_cast<size_t>(size);
-}
+  last_run.size = size < 0 ? sizeof captured_bytes
+                           : std::min(static_cast<size_t>(size),
+                                      sizeof captured_bytes);
+  return last_run.size;
+}
+
 std::vector<EmittedSegment> segments;
 
 // Closes descriptors of files in the work directory: a run that ended
@@ -72,7 +89,117 @@
   }
 }
 
-// Closes a text file; text_open sets every field again when it next opens.
+// A report shows this many bytes of a text, and this many segments, from
+// either end; what lies between is only counted.
+constexpr size_t reported_bytes = 512;
+constexpr size_t reported_segments = 8;
+
+// Bytes for a report, quoted and escaped; a long text loses its middle.
+std::string excerpt(const char* bytes, size_t size) {
+  if (size <= 2 * reported_bytes) {
+    return "\"" + printable(std::string(bytes, size)) + "\"";
+  }
+  std::string first(bytes, reported_bytes);
+  std::string last(bytes + size - reported_bytes, reported_bytes);
+  return "\"" + printable(first) + "\" (" +
+         std::to_string(size - 2 * reported_bytes) + " bytes left out) \"" +
+         printable(last) + "\"";
+}
+
+void report_run() {
+  switch (last_run.end) {
+    case RunEnd::never_started:
+      fprintf(stderr, "last run: none\n");
+      return;
+    case RunEnd::running:
+      fprintf(stderr, "last run: not ended yet\n");
+      break;
+    case RunEnd::returned:
+      fprintf(stderr, "last run: returned\n");
+      break;
+    case RunEnd::exited:
+      fprintf(stderr, "last run: exited with status %d\n", last_run.status);
+      break;
+  }
+  if (last_run.state_reset) {
+    fprintf(stderr, "  the program's state was reset after it\n");
+  }
+  fprintf(stderr, "  output, %zu bytes%s: %s\n", last_run.size,
+          last_run.size < sizeof captured_bytes ? "" : " or more",
+          excerpt(captured_bytes, last_run.size).c_str());
+}
+
+void report_segments() {
+  if (last_run.end == RunEnd::never_started) {
+    return;
+  }
+  fprintf(stderr, "  segments: %zu%s\n", segments.size(),
+          last_run.segment_open ? ", and one begun but not finished" : "");
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i == reported_segments && segments.size() > 2 * reported_segments) {
+      size_t left_out = segments.size() - 2 * reported_segments;
+      fprintf(stderr, "  (%zu segments left out)\n", left_out);
+      i += left_out;
+    }
+    const EmittedSegment& segment = segments[i];
+    fprintf(stderr, "  segment %zu%s%s: %s\n    written as %s\n", i,
+            segment.right_justified ? ", right-justified" : "",
+            segment.preformatted ? ", preformatted" : "",
+            excerpt(segment.text.data(), segment.text.size()).c_str(),
+            excerpt(segment.written.data(), segment.written.size()).c_str());
+  }
+}
+
+void report_work_directory() {
+  const std::string& directory = work_directory();
+  std::vector<std::string> names = other_files({}, directory);
+  // Sorted, so that two reports of one failure can be compared.
+  std::sort(names.begin(), names.end());
+  fprintf(stderr, "work directory %s\n", directory.c_str());
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      continue;
+    }
+    // Only a regular file is opened: a FIFO would block the report.
+    if (!S_ISREG(info.st_mode)) {
+      const char* kind = S_ISDIR(info.st_mode)   ? "a directory"
+                         : S_ISLNK(info.st_mode) ? "a symbolic link"
+                                                 : "not a regular file";
+      fprintf(stderr, "  %s: %s\n", printable(name).c_str(), kind);
+      continue;
+    }
+    std::string bytes = read_file(path);
+    fprintf(stderr, "  %s, %lld bytes: %s\n", printable(name).c_str(),
+            static_cast<long long>(info.st_size),
+            excerpt(bytes.data(), bytes.size()).c_str());
+  }
+}
+
+// What the program was doing when something broke. It measures the output
+// with flush_capture, never captured_size, which reports through here.
+void report_context() {
+  if (capturing) {
+    flush_capture();
+  }
+  report_run();
+  report_segments();
+  report_work_directory();
+  fflush(stderr);
+}
+
+// The size of the output so far; one that does not fit ends the process.
+size_t captured_size() {
+  size_t size = flush_capture();
+  if (size >= sizeof captured_bytes) {
+    fprintf(stderr, "output capture overflowed\n");
+    report_context();
+    abort();
+  }
+  return size;
+}
+
 }  // namespace
 
 // Standard output as the program writes it out: to the C library's stream,
@@ -98,9 +225,11 @@
     return;
   }
   size_t before = captured_size();
+  last_run.segment_open = true;
   real_write_segment(form, right_justified, segment, length, preformatted,
                      recoded);
   size_t after = captured_size();
+  last_run.segment_open = false;
   EmittedSegment record;
   record.right_justified = right_justified;
   record.text.assign(segment, length);
@@ -111,6 +240,8 @@
 
 Outcome run_program_code(const std::function<void()>& body) {
   segments.clear();
+  last_run = RunRecord{};
+  last_run.end = RunEnd::running;
   Outcome outcome;
   if (!capture) {
     capture = fmemopen(captured_bytes, sizeof captured_bytes, "w");
@@ -126,9 +257,12 @@
   if (setjmp(exit_jump) == 0) {
     body();
     exit_armed = false;
+    last_run.end = RunEnd::returned;
   } else {
     outcome.ended = true;
     outcome.status = exit_status;
+    last_run.end = RunEnd::exited;
+    last_run.status = exit_status;
   }
   outcome.output.assign(captured_bytes, captured_size());
   capturing = false;
@@ -148,6 +282,9 @@
   // A new index a run started and left: removed, its directory let go.
   temporary_file_discard();
   reset_state();
+  // The last run stays on record for a report, marked as one that may belong
+  // to the input before.
+  last_run.state_reset = true;
   // What a run that ended midway left open: the new index, say.
   close_work_files();
 }
@@ -276,5 +413,7 @@
 void property_broken(const char* property, const std::string& detail) {
   fprintf(stderr, "\nproperty broken: %s\n%s\n", property, detail.c_str());
   fflush(stderr);
+  // After the property itself, which is then out whatever happens here.
+  report_context();
   abort();
 }
